The tests of the event and party information IDs check a stored position by reading it back through the variable store. If a write and its read both picked the wrong character, the tests would still pass, and they do not notice when a write also moves somebody else. They also keep only one event on the map. Please make them show, from the characters' own fields, that a position write changes one axis of the intended character and leaves the others where they are. Cover cell values right at the held limit, and tile reads of held positions.

The loop over held positions stores a value with gVariables.SetNumber and then asks gVariables.GetNumber for the cell field. Both calls go through the same store, and both have to turn an ID into a character. If that translation is wrong in the same way on both sides, the value comes back as expected although it sits on the wrong character. The loop proves that a write and a read agree, but not that the write reached the character its ID names.

The second gap is that nothing looks at the characters a write should leave alone. A write to the first follower that also shifted the hero would pass, because the loop reads only c.cellId after each store. The same holds for the other axis of the same character. Event scripts address characters by these IDs, so a stray change would show up as a figure jumping on the map, far from its cause.

The third gap concerns the events. The tests keep a single event on the map, so a lookup that returned the first event for any present ID would satisfy them. The missing_event row catches a lookup that ignores absence altogether, but it says nothing about choosing between two events that both exist. A second event with cells of its own closes that, for reads as well as for writes.

I want an observation that does not pass through the store. LiveCells, a helper on the fixture, collects the x and y members of the events, the hero and the followers in a fixed order. A write check then changes one member of the expected list, performs the store, and compares the whole list. One comparison covers the target, its other axis and all the other characters, so there is no need for separate assertions about each bystander.

I could instead derive the expected character and axis from the ID by arithmetic, which would make the rows shorter. That would rebuild in the test the mapping it is meant to check, and a shared misunderstanding would go unnoticed. So each row states its place in the list and its axis outright, the axis as a pointer to a member of Cell. Cell also gets a PrintTo function, because GoogleTest would otherwise print a plain struct as raw bytes, and a failed comparison of eight cells would be hard to read.

Take the row first_follower_tile_x, which stores 7 at partyBase + 10 + 0. A tile counts two cells, so the first follower's x must become 14. Suppose the store resolved that ID to the hero for both writing and reading. A check in the present style would store 7, read 14 back from the hero and pass. With the list, entry 3 should hold x 14 but keeps its old value, while entry 2, the hero, has x 14 instead of 5, so the comparison fails and the output shows both cells.

The expected list carries over from row to row and is not taken afresh before each store. This way a character disturbed by an earlier write stays visible as a difference in the later comparisons too. The price is that one fault can fail several rows, but the first failing name still points to the cause. The values are chosen so that each row really changes its cell, at least for the events and the hero, whose starting cells the test sets itself. Followers start wherever the fixture leaves them, which is probably cell 0, and the values 14 and 17 differ from that.

An absent event needs a write check as well. The missing_event row already establishes that event 4 reads 0, and event 4 lies between events 3 and 5, so a lookup that settled for a neighbour would be caught there. After the table I store 13 in its cell field and expect no live cell to change. I do not assert the result of SetNumber for that case, because the interface leaves it to each ID range whether such a write is reported or passed over, and the point here is only that nobody moves.

In the reading test, the added event stands at cell (9, 16). Its tile x reads 4, since 9 halves to 4 with the remainder dropped, and its cell y reads 16. The hero stands at (4, 12), and only the hero's cell fields and direction are read there today. Two more rows pin the tile fields to 2 and 6, which also guards against the hero's tile and cell fields being swapped.

At the limit, the rows for cell fields near the end of the table store HELD itself, INT32_MAX and an ordinary 12. A bound that was off by one could hide between those. I add HELD - 1, which has to be kept as it is, then HELD + 1, which has to come back as HELD, and -HELD - 1, which has to come back as -HELD. A tile of HELD / 2 on the follower lands exactly on HELD. The order matters a little: the event goes from HELD - 1 to HELD, and the hero's y goes from HELD to -HELD, so a write that was simply ignored would fail its row.

The loop also reads the tile field of the same axis, which stands two IDs below the cell field. For a cell of HELD, 16777216, the tile must read 8388608, and for HELD - 1 it must read 8388607. All negative cells in the table are the even value -HELD, so the expected c.cell / 2 does not depend on how an odd negative cell rounds. I leave that rounding unasserted, because the existing checks do not settle it.

One assumption deserves naming: a direct write to the hero's position should not drag the followers along. That is probably so, as the fixture describes these IDs as fields of single characters and trailing belongs to walking. All of this stays inside the tests, existing expectations keep their values, and the only new includes are the standard headers for the vector and the output stream.

@@ -1,6 +1,9 @@
 // Event and party information IDs of the variable store read the live
 // characters of the map and the party.
 #include "map/MapTestSupport.h"
+
+#include <ostream>
+#include <vector>
 
 #include "data/VariableIds.h"
 
@@ -12,7 +15,26 @@
 // of map characters. Each event has a block of ten IDs at the event base plus ten per event ID.
 // The party block gives the hero the first ten and each follower the next ten. Reads return the
 // values the characters hold now, and writes change those characters.
-class CharacterInfoIds : public MapTest {};
+class CharacterInfoIds : public MapTest {
+ protected:
+  // A character's live cell, shown as "(x, y)" by a failed expectation.
+  struct Cell {
+    int32_t x;
+    int32_t y;
+    bool operator==(const Cell&) const = default;
+    friend void PrintTo(const Cell& cell, std::ostream* out) { *out << "(" << cell.x << ", " << cell.y << ")"; }
+  };
+
+  // The cells the characters themselves hold, read without the store: the map's events in the
+  // order they were added, then the hero, then the followers.
+  static std::vector<Cell> LiveCells() {
+    std::vector<Cell> cells;
+    for (const Game_Event& event : gMap.events) cells.push_back({event.x, event.y});
+    cells.push_back({gPlayer.x, gPlayer.y});
+    for (const Game_Character& follower : gPlayer.followers) cells.push_back({follower.x, follower.y});
+    return cells;
+  }
+};
 
 // One read check; the name labels a failed expectation.
 struct InfoCase {
@@ -28,6 +50,8 @@
   event.direction = DIR_LEFT;
   event.pixelOffsetX = 6;
   event.pixelOffsetY = 2;
+  // A second event, two blocks further on, with cells of its own.
+  AddEvent(5, 9, 16);
   Place(gPlayer, 4, 12);
   gPlayer.direction = DIR_UP;
   gPlayer.followers[0].x = 2;
@@ -50,6 +74,10 @@
       {"event_pixel_y", eventBase + 8, 2},
       {"event_graphic_as_number", eventBase + 9, 0},
       {"missing_event", VAR_ID_EVENT_INFO_BASE + 40 + 2, 0},
+      {"other_event_tile_x", VAR_ID_EVENT_INFO_BASE + 50 + 0, 4},
+      {"other_event_cell_y", VAR_ID_EVENT_INFO_BASE + 50 + 3, 16},
+      {"hero_tile_x", partyBase + 0, 2},
+      {"hero_tile_y", partyBase + 1, 6},
       {"hero_cell_x", partyBase + 2, 4},
       {"hero_cell_y", partyBase + 3, 12},
       {"hero_direction", partyBase + 6, 8},
@@ -71,6 +99,42 @@
   // With the eight-direction sheet off, written direction 3 lands as DIR_DOWN.
   gVariables.SetNumber(partyBase + 10 + 6, 3);
   EXPECT_EQ(gPlayer.followers[0].direction, DIR_DOWN);
+}
+
+// A write to a position field changes one axis of the one character its block names; the other
+// live cells of the map and the party stay as they were.
+TEST_F(CharacterInfoIds, WritesMoveOneCharacterAlongOneAxis) {
+  AddEvent(3, 7, 10);
+  AddEvent(5, 9, 16);
+  Place(gPlayer, 4, 12);
+  const int32_t eventBase = VAR_ID_EVENT_INFO_BASE;
+  const int32_t partyBase = VAR_ID_PARTY_INFO_BASE;
+  const struct {
+    const char* name;
+    int32_t id;
+    int32_t value;
+    size_t character;  // place in LiveCells: events 3 and 5, the hero, the followers
+    int32_t Cell::*axis;
+    int32_t cell;
+  } cases[] = {
+      {"event_tile_x", eventBase + 30 + 0, 1, 0, &Cell::x, 2},
+      {"event_cell_y", eventBase + 30 + 3, 15, 0, &Cell::y, 15},
+      {"other_event_cell_x", eventBase + 50 + 2, 11, 1, &Cell::x, 11},
+      {"other_event_tile_y", eventBase + 50 + 1, 3, 1, &Cell::y, 6},
+      {"hero_cell_x", partyBase + 2, 5, 2, &Cell::x, 5},
+      {"hero_tile_y", partyBase + 1, 4, 2, &Cell::y, 8},
+      {"first_follower_tile_x", partyBase + 10 + 0, 7, 3, &Cell::x, 14},
+      {"fifth_follower_cell_y", partyBase + 50 + 3, 17, 7, &Cell::y, 17},
+  };
+  std::vector<Cell> expected = LiveCells();
+  for (const auto& c : cases) {
+    expected.at(c.character).*c.axis = c.cell;
+    gVariables.SetNumber(c.id, c.value);
+    EXPECT_EQ(LiveCells(), expected) << c.name;
+  }
+  // Event 4 is absent: a write to its block moves nobody.
+  gVariables.SetNumber(eventBase + 40 + 2, 13);
+  EXPECT_EQ(LiveCells(), expected) << "missing_event";
 }
 
 // Whatever an event stores, a position stays within the cells a save keeps
@@ -99,12 +163,18 @@
       {"hero_cell_y_at_the_last_cell", heroBase + 3, HELD, heroBase + 3, HELD},
       {"follower_cell_x_largest", followerBase + 2, INT32_MAX, followerBase + 2, HELD},
       {"follower_cell_y_on_the_map", followerBase + 3, 12, followerBase + 3, 12},
+      {"event_cell_x_one_before_the_last", eventBase + 2, HELD - 1, eventBase + 2, HELD - 1},
+      {"event_cell_x_one_past_the_last", eventBase + 2, HELD + 1, eventBase + 2, HELD},
+      {"hero_cell_y_one_before_the_first", heroBase + 3, -HELD - 1, heroBase + 3, -HELD},
+      {"follower_tile_y_at_the_last_cell", followerBase + 1, HELD / 2, followerBase + 3, HELD},
   };
   // A tile write lands doubled in the cell field and is then held: tile HELD / 2 + 1 gives cell
   // HELD + 2, held to HELD.
   for (const auto& c : cases) {
     gVariables.SetNumber(c.id, c.value);
     EXPECT_EQ(gVariables.GetNumber(c.cellId), c.cell) << c.name;
+    // The tile field of the same axis stands two IDs below the cell field and reads half the cell.
+    EXPECT_EQ(gVariables.GetNumber(c.cellId - 2), c.cell / 2) << c.name << " read as a tile";
   }
 }
 
